Several loader tests check only the resulting document or error text and say little about which file was opened or which URL was fetched. The file failure cases and the trailing-text case do not look at the logs. The HTTP cases compare just the first request. The fetched near-misses of the meta-schema addresses only count requests, and the default location is never loaded. A wrong, repeated or stray access could therefore pass. These tests should pin the exact reads and requests, including for an upper-case HTTPS scheme, and should not depend on case order.

These tests run the loader against fakes that log every path read and every URL requested. The logs are what separates "the right answer" from "the right answer by the right route". In several places the tests either ignore that evidence or use only a small part of it, so the fault I am fixing is in the tests' own checking and not in the loader.

The clearest instance is the HTTP loop. It lets the request log grow across all cases and afterwards compares only `http_.requests.front()` with the address of the `s.json` case. Requests for the other eight cases are recorded and never examined. The comment above the loop admits the cost: the `s.json` case has to stay first, or the check reads the wrong entry.

A concrete input shows the gap. For `https://nosuch.invalid/a b.json` the expected message contains the escaped form with `%20`. Suppose the loader worded the failure with the escaped form but handed the client the raw text with a space. The fake would fail with the same reason, the message would match, and the present test would pass. With the new lines the log must equal one entry holding the `%20` form, so a raw space fails the comparison.

I clear `http_.requests` at the start of each case and give each case a `request` column, compared as a whole log once the result has been checked. Comparing the whole vector catches a wrong URL, a second request and a missing one with a single expectation. I could keep the growing log and compare it with one long list after the loop, but a mismatch would then appear without the `SCOPED_TRACE` of its case, and the order dependence would remain.

The separate column is needed because the source and the request are not always equal. The fragment of the `s.json` case is dropped, the space is escaped, and the text form of a reference has its scheme in lower case. That last rule has no case in this loop, so I add one with `HTTPS` as the scheme. Its source differs from the prepared answer's key only in the scheme, and the expected request is the lower-case address, so it loads from the answer already there.

The file failure cases have the same weakness in a stronger form, because neither log is looked at. For `file:///s/empty.json` the present lines accept any behaviour that ends in `EOF`, even if the file was read twice or a request went out on the side. Under the new lines the reads must be exactly `/s/empty.json` and the request log must be empty.

Two cases in that table fail before there is anything to open: `:nothing` and the source with the bad escape `%zz`. For them the right expectation is an empty read log. I make the column a `std::vector<std::string>`, so these rows simply hold `{}` and the comparison is the same for every row. A nullable path would need a branch in the loop for no gain. The missing file `/s/none.json` still expects one read, since the fake logs the path before its lookup and so records failed reads too.

I have to be sure that one read is the truth for this fake. Of the calls that read a file it overrides only `readFile`, and the loader goes through `mapRegularFile`, whose default maps the file and then checks its size, while the default `mapFile` wraps `readFile`. That gives one logged read per load, whether the read fails or the decoder does. Because the log is cleared for each case, an earlier read cannot hide a missing later one.

The test of an object followed by other text only asks whether a `type` member exists. I let it compare the value with `object`, because the point is that the object loads intact, and I pin the single read and the absence of requests there as well. This keeps it in line with the failure cases, which also use file sources.

The fetched meta-schema addresses are near misses: each differs from a built-in address in one detail. The present check is that the request count is 1, which proves that a fetch was tried but not for what. If the loader stripped the trailing slash before the request, the count would still be 1. The new lines compare the log with the source text itself. That is safe because none of these sources carries a fragment or needs escaping, their schemes are already in lower case, and a reference keeps its host as written, so `JSON-SCHEMA.ORG` goes out in capitals.

The default location test stops at the reference: it shows that `text()` returns the configured location. The stated requirement is about what the loader requests, and no loader runs there. I build the two fakes locally, prepare an empty object as the answer for the location, load it, and expect exactly that one request and no file reads. Moving the test onto the fixture would also work, but it would change the test's suite name for little benefit. This does assume that the configured location has no fragment, which would be dropped before the request. That assumption is probably safe, and a location that broke it would break the stated requirement too.

None of this asks anything new of the loader. Each expectation follows from its documented contract: a decoded path for the file scheme, and one GET of the text form for anything that is neither a file nor built in. The existing messages and result checks stay. The final check that the HTTP cases read no files also stays after its loop, since it expects an empty log over all cases and needs no clearing. What remains to confirm is an ordinary run of this test binary, where a failure would point at a real difference between the loader and that contract.

@@ -142,29 +142,38 @@
   fs_.files["/s/comma.json"] = R"({"a": 1,})";
   const struct {
     const char* source;
+    std::vector<std::string> reads;  // empty when the source does not parse: nothing is opened
     const char* message;
   } cases[] = {
-      {"file:///s/none.json", "open /s/none.json: no such file or directory"},
-      {"file:///s/empty.json", "EOF"},
-      {"file:///s/blank.json", "EOF"},
-      {"file:///s/cut.json", "unexpected EOF"},
-      {"file:///s/comma.json", "invalid character '}' looking for beginning of object key string"},
-      {":nothing", R"(parse ":nothing": missing protocol scheme)"},
-      {"file:///s/a%zz.json", R"(parse "file:///s/a%zz.json": invalid URL escape "%zz")"},
+      {"file:///s/none.json", {"/s/none.json"}, "open /s/none.json: no such file or directory"},
+      {"file:///s/empty.json", {"/s/empty.json"}, "EOF"},
+      {"file:///s/blank.json", {"/s/blank.json"}, "EOF"},
+      {"file:///s/cut.json", {"/s/cut.json"}, "unexpected EOF"},
+      {"file:///s/comma.json", {"/s/comma.json"}, "invalid character '}' looking for beginning of object key string"},
+      {":nothing", {}, R"(parse ":nothing": missing protocol scheme)"},
+      {"file:///s/a%zz.json", {}, R"(parse "file:///s/a%zz.json": invalid URL escape "%zz")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    fs_.reads.clear();
     Result<std::unique_ptr<json::Document>> doc = loader_.load(c.source);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.message(), c.message);
-  }
+    EXPECT_EQ(fs_.reads, c.reads);
+  }
+  // A file that fails to load is not looked for over HTTP instead.
+  EXPECT_TRUE(http_.requests.empty());
 }
 
 TEST_F(SourceLoaderTest, AnObjectFollowedByOtherTextLoadsAsThatObject) {
   fs_.files["/s/trailing.json"] = R"({"type": "object"} and then some text)";
   Result<std::unique_ptr<json::Document>> doc = loader_.load("file:///s/trailing.json");
   ASSERT_TRUE(doc.ok()) << doc.message();
-  ASSERT_NE(doc.value()->root().find("type"), nullptr);
+  const json::Value* type = doc.value()->root().find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->string(), "object");
+  EXPECT_EQ(fs_.reads, std::vector<std::string>{"/s/trailing.json"});
+  EXPECT_TRUE(http_.requests.empty());
 }
 
 // The scheme's case and the fragment don't affect the match, but the rest must be identical:
@@ -192,9 +201,10 @@
     Result<std::unique_ptr<json::Document>> doc = loader_.load(c.source);
     if (c.builtinSchema == nullptr) {
       // No answers are prepared here, so a fetched address must fail; the single logged request
-      // shows that the failure came from the HTTP route.
+      // shows that the failure came from the HTTP route. None of these sources has a fragment or
+      // needs escaping, so the request must repeat the source as written.
       ASSERT_FALSE(doc.ok());
-      ASSERT_EQ(http_.requests.size(), 1u);
+      ASSERT_EQ(http_.requests, std::vector<std::string>{c.source});
       continue;
     }
     ASSERT_TRUE(doc.ok()) << doc.message();
@@ -245,22 +255,25 @@
   http_.answers.emplace("https://feeds.example/created.json", response(201, "201 Created", "{}"));
   const struct {
     const char* source;
+    const char* request;  // the text form of the source, without the fragment
     const char* message;  // null: loads
   } cases[] = {
-      {"https://feeds.example/s.json#/definitions/a", nullptr},
-      {"https://feeds.example/empty.json", "EOF"},
-      {"https://feeds.example/html", "invalid character '<' looking for beginning of value"},
-      {"https://feeds.example/gone.json", "status 404 Not Found"},
-      {"https://feeds.example/nothing.json", "status 204 No Content"},
-      {"https://feeds.example/same.json", "status 304 Not Modified"},
-      {"https://feeds.example/created.json", "status 201 Created"},
-      {"https://nosuch.invalid/a b.json", R"(Get "https://nosuch.invalid/a%20b.json": lookup failed: no such host)"},
-      {"other.json", R"(Get "other.json": lookup failed: no such host)"},
-  };
-  // The request log is deliberately not cleared between cases, because the check after the loop
-  // reads its first entry; the s.json case must therefore stay first.
+      {"https://feeds.example/s.json#/definitions/a", "https://feeds.example/s.json", nullptr},
+      {"HTTPS://feeds.example/s.json", "https://feeds.example/s.json", nullptr},
+      {"https://feeds.example/empty.json", "https://feeds.example/empty.json", "EOF"},
+      {"https://feeds.example/html", "https://feeds.example/html",
+       "invalid character '<' looking for beginning of value"},
+      {"https://feeds.example/gone.json", "https://feeds.example/gone.json", "status 404 Not Found"},
+      {"https://feeds.example/nothing.json", "https://feeds.example/nothing.json", "status 204 No Content"},
+      {"https://feeds.example/same.json", "https://feeds.example/same.json", "status 304 Not Modified"},
+      {"https://feeds.example/created.json", "https://feeds.example/created.json", "status 201 Created"},
+      {"https://nosuch.invalid/a b.json", "https://nosuch.invalid/a%20b.json",
+       R"(Get "https://nosuch.invalid/a%20b.json": lookup failed: no such host)"},
+      {"other.json", "other.json", R"(Get "other.json": lookup failed: no such host)"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    http_.requests.clear();
     Result<std::unique_ptr<json::Document>> doc = loader_.load(c.source);
     if (c.message == nullptr) {
       ASSERT_TRUE(doc.ok()) << doc.message();
@@ -268,9 +281,9 @@
       ASSERT_FALSE(doc.ok());
       EXPECT_EQ(doc.message(), c.message);
     }
-  }
-  // The request is for the text form, without the fragment.
-  EXPECT_EQ(http_.requests.front(), "https://feeds.example/s.json");
+    // The whole log: one request for each load, whatever the answer.
+    EXPECT_EQ(http_.requests, std::vector<std::string>{c.request});
+  }
   // Covers "other.json" too: a source without a scheme goes to the HTTP client and is not tried as
   // a local file.
   EXPECT_TRUE(fs_.reads.empty());
@@ -288,6 +301,16 @@
   EXPECT_EQ(ref.value().url().path, "/docs/static/feed.schema.json");
   EXPECT_TRUE(ref.value().isCanonical(kNativePathStyle));
   EXPECT_EQ(ref.value().text(), location);
+
+  // The text kept by the reference is not yet the text requested, so the location is loaded too.
+  FakeFileSystem fs;
+  FakeHttpClient http;
+  http.answers.emplace(location, response(200, "200 OK", "{}"));
+  const SourceLoader loader{fs, http, statusWording};
+  Result<std::unique_ptr<json::Document>> doc = loader.load(location);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  EXPECT_EQ(http.requests, std::vector<std::string>{location});
+  EXPECT_TRUE(fs.reads.empty());
 }
 
 }  // namespace
